The frame fuzz target writes back each version 17 message alone, and the codec that wrote it reads it. Frames of several messages are therefore never rebuilt, and nothing checks that a written frame survives its stream header or that the cut is independent of how bytes arrive.

Extend the target so that the messages of a version 17 frame are also read back together, in order, by another codec with the same key, whenever the joint frame fits the message cap. Such a frame with a byte missing or left over must be refused with nothing delivered. Check written frames of both versions through the stream header, and compare cuts and rejections with the whole stream. Existing checks stay.

The target reads a message cut from the stream and collects what it delivers in recus. For version 17 it then codes each of these messages again, wraps the result as a frame of one part, and reads that frame with the same codeur. That is a good check of a single part, but the format is a frame of parts. The fuzzer may deliver many messages from one frame, yet every frame the target builds itself holds exactly one.

Three things follow from this. Order is never checked on the written side, because a list of one has no order. A codec reads only what it wrote itself, so the check would miss any state that the writer and the reader happen to share inside one object. Finally, the receiver always appends to relus, which shares the payload. TCodeurTrames takes back a large payload that its receiver leaves alone and decodes the next large message into that memory, so a receiver that always keeps its messages should never exercise that reuse.

I keep the single-part check as it is and collect the coded parts as the loop goes. After the loop, AssemblerParties makes one frame of them, and a second TCodeurTrames with the same secret reads it. Coding every message a second time would cost time without testing anything more, so the part made for the single check also serves in the joint frame. The comparison of the five fields moves into Identiques, since two places now need it.

The receiver of the joint frame compares each message with the expected one of the same rank and keeps nothing. I read the frame twice: with several large messages the first pass can already reuse memory, but a lone message needs a second pass before it can be decoded into memory that has served. I do not know from here which size counts as large, so the check does not depend on it. It requires the right content, whichever buffer holds it.

Take a frame that delivers messages A, B and C. Today the target builds three frames of one part each, and each must give one message back. A fault that swapped B and C in a frame of three would pass, because no such frame is built. With the new check, parties holds three entries, rank 0 must be A, rank 1 must be B, rank 2 must be C, and the final rank must be 3, in both passes.

The joint frame needs a guard. Messages coded back need not have the size they arrived with, since the peer may have compressed better than we do, so together they can exceed the cap even when the received frame did not. TailleMax gives the longest message the reader accepts, and a joint frame above it is left aside instead of being counted as a failure. The single-message checks have run by then, so nothing tested today is lost. A frame that delivered nothing is not rebuilt either, because there is nothing to compare.

The joint frame is also a good base for malformed input. SeparerParties promises the format error for a part cut short or a byte left over, before anything is delivered. Random bytes rarely come that close to a valid frame, so I derive two bad frames from the good one: its last byte dropped, and one zero byte appended. The reader must raise an Exception for both, and the receiver aborts if it is called at all.

The stream header is the other gap. The loop checks that Debut plus Longueur stays within the bytes received, which is only an upper bound. Suppose a frame of 20 bytes stands behind the 16-byte header and the cutter answers a length of 19: the sum is 35, below 36, and that bound accepts it. VerifierEnteteFlux puts the header on a known frame with EncapsulerMessage, so the exact answer is known: the sum must be 36 and the bytes cut out must equal the frame. It also pins both sides of the limits. A cap equal to the frame's length accepts it, a cap one byte lower rejects it, and a stream one byte short waits. Legacy frames go through the same check, after the existing comparison has shown that the frame written is readable.

The pieces fed to the cutter can be as small as one byte, but nothing compares the outcome with the stream given whole. Since recus only ever receives consecutive slices of flux, debut is the same position in both, and VerifierDecoupeEntiere can ask ExtraireMessage again on all the bytes from there. For a message, the result, the start and the length must agree. For a rejection I compare only the result, because the start and length are defined for a message, and an early rejection might reasonably word its error from fewer bytes. I leave waiting out: a wait on part of the bytes rightly becomes a message once the rest arrives.

I considered cutting the whole stream in a separate loop at the end and comparing two lists of messages. That would hold every message in memory twice and would report a disagreement far from where it happens. Asking again at the same offset is shorter and stops at the first difference.

The cost is a second codec, a few extra decodings for each delivered frame and one extra extraction for each cut, which seems acceptable for a fuzz target. The inputs keep their meaning: the choice byte still selects the key, the version and the piece size, so existing seeds stay useful. The comment at the top describes what a delivered message must survive, so it has to mention the joint frame, the stream header and the second codec.

@@ -1,6 +1,7 @@
 // The bytes a remote peer sends on a channel: the stream cutter fed in pieces of a size the first byte chooses,
 // then each message cut out read as a frame of version 17 or of legacy version 3, with or without a session key.
-// What a frame delivers must code back and read again to the same message.
+// What a frame delivers must code back and read again to the same message; the messages of a version 17 frame also
+// together, by another codec of the same key. What is written must pass through a stream header unchanged.
 
 #include "Communication/TramesCommunication.h"
 #include "OutilsFuzz.h"
@@ -18,6 +19,64 @@
 
 void Verifier(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Identiques(const TypeParamEchangeARenvoyer& a, const TypeParamEchangeARenvoyer& b) {
+  return a.Autorisations == b.Autorisations && a.IdSource == b.IdSource && a.IdCible == b.IdCible &&
+         a.IdEchange == b.IdEchange && a.Donnees == b.Donnees;
+}
+
+// A frame behind its stream header is cut out whole under a cap of its very length, rejected under a lower one,
+// and waited for while its last byte is missing.
+void VerifierEnteteFlux(const QByteArray& trame, bool avecCle) {
+  QByteArray flux = trame;
+  EncapsulerMessage(flux);
+  const int32_t taille = static_cast<int32_t>(trame.size());
+  uint32_t lecture = TailleLectureFlux;
+  const TResultatExtraction r = ExtraireMessage(flux, lecture, taille, avecCle);
+  Verifier(r.Resultat == TypeExtractionMessage::Message && r.Debut + r.Longueur == flux.size() &&
+           flux.mid(r.Debut, r.Longueur) == trame);
+  Verifier(ExtraireMessage(flux, lecture, taille - 1, avecCle).Resultat == TypeExtractionMessage::Rejet);
+  Verifier(ExtraireMessage(QByteArrayView(flux).chopped(1), lecture, taille, avecCle).Resultat ==
+           TypeExtractionMessage::Attente);
+}
+
+// However the bytes arrive, a message or a rejection is the one the whole stream gives at the same place.
+void VerifierDecoupeEntiere(const QByteArray& flux, qsizetype debut, const TResultatExtraction& r, bool avecCle) {
+  uint32_t lecture = TailleLectureFlux;
+  const TResultatExtraction entier = ExtraireMessage(QByteArrayView(flux).sliced(debut), lecture, 1 << 20, avecCle);
+  Verifier(entier.Resultat == r.Resultat && (r.Resultat == TypeExtractionMessage::Rejet ||
+                                             (entier.Debut == r.Debut && entier.Longueur == r.Longueur)));
+}
+
+// The parts in one frame, read by another codec of the same key: the expected messages, in their order.
+void VerifierTrame(const QList<QByteArray>& parties, const QList<TypeParamEchangeARenvoyer>& attendus, bool avecCle) {
+  TCodeurTrames lecteur(VersionProtocoleTrames, kPairFuzz);
+  if (avecCle) lecteur.DefinirSecretSession(kSecretFuzz);
+  const QByteArray trame = AssemblerParties(VersionProtocoleTrames, parties);
+  // Coded back, the messages may together exceed the cap that the frame received respected.
+  if (trame.size() > lecteur.TailleMax()) return;
+  VerifierEnteteFlux(trame, avecCle);
+  // The receiver keeps nothing, so that the memory of a large payload serves again; twice, for a lone message too.
+  for (int passe = 0; passe < 2; ++passe) {
+    qsizetype rang = 0;
+    lecteur.LireTrame(trame, [&](TypeParamEchangeARenvoyer& m) {
+      Verifier(rang < attendus.size() && Identiques(m, attendus[rang]));
+      ++rang;
+    });
+    Verifier(rang == attendus.size());
+  }
+  // A part cut short or a byte left over is refused before anything is delivered.
+  const QList<QByteArray> fausses{trame.chopped(1), trame + Octet(0)};
+  for (const QByteArray& fausse : fausses) {
+    bool refusee = false;
+    try {
+      lecteur.LireTrame(fausse, [](TypeParamEchangeARenvoyer&) { std::abort(); });
+    } catch (const Exception&) {
+      refusee = true;
+    }
+    Verifier(refusee);
+  }
 }
 
 void LireMessage(const QByteArray& message, bool ancienne, bool avecCle) {
@@ -40,16 +99,19 @@
       ecrivain.LireTrame(trame, [&](TypeParamEchangeARenvoyer& r) { relus.append(r); });
       Verifier(relus.size() == 1 && relus[0].Autorisations == m.Autorisations && relus[0].IdEchange == m.IdEchange &&
                relus[0].Donnees == m.Donnees);
+      VerifierEnteteFlux(trame, avecCle);
     }
     return;
   }
+  QList<QByteArray> parties;
   for (const TypeParamEchangeARenvoyer& m : std::as_const(recus)) {
+    parties.append(codeur.CoderMessage(m));
     QList<TypeParamEchangeARenvoyer> relus;
-    codeur.LireTrame(AssemblerParties(VersionProtocoleTrames, {codeur.CoderMessage(m)}),
+    codeur.LireTrame(AssemblerParties(VersionProtocoleTrames, {parties.constLast()}),
                      [&](TypeParamEchangeARenvoyer& r) { relus.append(r); });
-    Verifier(relus.size() == 1 && relus[0].Autorisations == m.Autorisations && relus[0].IdSource == m.IdSource &&
-             relus[0].IdCible == m.IdCible && relus[0].IdEchange == m.IdEchange && relus[0].Donnees == m.Donnees);
+    Verifier(relus.size() == 1 && Identiques(relus[0], m));
   }
+  if (!parties.isEmpty()) VerifierTrame(parties, recus, avecCle);
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
       const TResultatExtraction r = ExtraireMessage(QByteArrayView(recus).sliced(debut), lecture, 1 << 20, avecCle);
       if (r.Resultat == TypeExtractionMessage::Rejet) {
         Verifier(!r.Erreur.isEmpty());
+        VerifierDecoupeEntiere(flux, debut, r, avecCle);
         return 0;
       }
       if (r.Resultat == TypeExtractionMessage::Attente) {
@@ -93,6 +156,7 @@
       Verifier((lecture == TailleLectureFlux ||
                 (avecCle && finit && lecture == qMax<qsizetype>(TailleLectureFlux, r.Debut + r.Longueur))) &&
                r.Debut + r.Longueur <= recus.size() - debut);
+      VerifierDecoupeEntiere(flux, debut, r, avecCle);
       LireMessage(recus.mid(debut + r.Debut, r.Longueur), ancienne, avecCle);
       debut += r.Debut + r.Longueur;
     }
